The chat tests cover private conversations only in part. None follows two partners writing in turn, none answers a stranger who wrote first, and none fills the strip with private tabs, although the chat promises to keep at most a fixed number of them open. A line in the wrong conversation, or an active tab pushed out by a stranger, would go unnoticed. Please cover partner numbering, answers to unsolicited lines, which tab gives way at the limit and a displaced partner's return. Also tighten the existing reopening and echo checks. The chat itself must not change.

Private conversations are the part of this test file where a mistake costs the player most, because a line that lands in or leaves from the wrong tab reaches the wrong person. The existing checks touch this from several sides, but each stops early. I want them to follow a conversation from a stranger's first line, through an answer, to the point where too many strangers have written.

The first gap is numbering. A private tab is identified by its partner's number, and a known partner has to come back to his own number whoever wrote in between. With only one partner in play, code that always used the most recent number would look correct. Two partners writing alternately are the smallest input that tells the two apart.

So I take three lines: Mira writes "psst", Odo writes "hello", and then "mira" writes "again". The log should be "opened", "appended 2:0 0", "opened", "appended 2:1 0", "appended 2:0 1". The last entry matters most: it shows tab 0 again, with the second message id of that tab. If the newest partner's number were used instead, the entry would begin with "appended 2:1".

The lower-case "mira" in that sequence is deliberate, since it also exercises matching without regard to case while another partner is known. I check the list of partner names afterwards and expect "Mira" and "Odo", that is, the first spelling and no third entry. The local tab must still be active, because nobody asked for either conversation.

The second gap is the answer to a stranger. The stranger's test currently ends by submitting "selling" and checking that it goes to Channel(5), which shows that the incoming line does not redirect what is being typed. It does not show what happens when the player then turns to the stranger's tab and replies. That is the natural next step, and it depends on the name learned from the unsolicited line.

Continuing that test is better than building a new one, because its state is exactly the one needed: Mira has written twice, the second time as "MIRA", and her tab is unread. The check on "selling" has already emptied the log, so the next reading holds only the activation and the reply. For "who is this?" I expect "activate 2:0", then a Say to Player("Mira"), then "appended 2:0 2". The target shows that the first spelling is used, and the id 2 shows the echo following the two received lines. I also expect the tab to stop being unread once it is active.

The third and largest gap is the bound on private tabs. The chat's model documents that at most kMaxPrivateTabs of them are open, and that a new one beyond that takes the place of the oldest private tab with unread lines, or of the oldest if none is unread, but never of the active tab. An incoming private line is the obvious way to reach that limit, so this behaviour belongs among the server tests as well as wherever the model itself is tested.

That rule has several branches, so I use a table with the tabs visited beforehand and the partner expected to disappear. With nothing visited, partner 0 goes. If partner 0 was read and left for the local tab, partner 1 goes, since it is then the oldest unread one. If partner 0 is still active, partner 1 goes again, this time with the active tab at stake. If every tab was read, the choice falls back to partner 0.

Each row starts with exactly kMaxPrivateTabs strangers and confirms that this many tabs are open and that private_tabs_bounded is still false. Without that check, a bound that was one too low would go unseen until later and be harder to diagnose. Then Mira writes. The count must stay the same, the expected partner's tab must be gone, Mira's must exist and be unread, and the active tab must be the one that was active before her line.

I considered lowering max_private_tabs in the state to make the tests shorter. That would need write access to the chat's resource, while ChatApp deliberately offers a const reference, and it would leave the real default untested. Sending one line per stranger through the same event the server uses costs little and relies on the public constant, so the tests keep working if that constant changes.

The return of a displaced partner deserves its own test. A partner's number outlasts his tab, so "Stranger 0", displaced when one partner too many writes, should get private chat 0 back when "stranger 0" writes "back". The tab should hold that single line, the number of tabs should still be at the bound, and the list of names should still have kMaxPrivateTabs + 1 entries. I do not assert which other tab gives way this second time: after one replacement, that depends on where the newcomer was placed in the strip, and the documented rule does not settle that clearly enough for a test to fix it.

Two smaller places also need tightening. The reopening test checks the title "mira" and the single message "two", but not how the tab comes back. Since the closed tab was the only one besides the local tab, the local tab has to be active afterwards, and the reopened one should be unread and still belong to a single known partner. A version that reopened the tab and jumped to it would pass the present checks and fail these.

The other is the echo of a typed private line. At present it is compared only for an absent speaker and an absent colour, so for the input "hi" an echo with an empty text would pass both checks. Comparing the text with "hi" closes that hole. It matters because the echo is probably the player's only visible sign of what was sent to the partner.

The supporting code stays small. One helper builds the key of the nth partner, so the conversion to a 16-bit number is written once. Another counts the tabs whose key is of kind Private, which keeps the local tab out of the comparison with the bound. A third sends the first lines of numbered strangers. I read the log only where the order of events is the point. For the bound I look at the state instead, because the events that accompany a displaced tab are a detail the documented rule does not promise. Nothing here needs another header, and every existing expectation stays as it is.

@@ -21,6 +21,8 @@
 
 using core::text::ChatMessageType;
 using core::text::TextMessageType;
+using game_ui::chat::state::ChannelKind;
+using game_ui::chat::state::kMaxPrivateTabs;
 using game_ui::chat::state::kTabColor;
 using Log = std::vector<std::string>;
 
@@ -36,6 +38,25 @@
   m.channel = channel;
   m.position = at;
   return m;
+}
+
+// The tab of the partner who was the `index`th to appear, counted from 0.
+ChannelKey partner(std::size_t index) {
+  return ChannelKey::private_chat(static_cast<std::uint16_t>(index));
+}
+
+std::size_t count_private_tabs(const ChatState& chat) {
+  std::size_t count = 0;
+  for (const auto& tab : chat.channels)
+    if (tab.config.key.kind == ChannelKind::Private) ++count;
+  return count;
+}
+
+// One private line each from "Stranger 0", "Stranger 1" and so on. In a fresh app the number in the
+// name is also the partner's number.
+void strangers_write(ChatApp& app, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    app.trigger(line(ChatMessageType::Private, "Stranger " + std::to_string(i), "psst"));
 }
 
 TEST(ChatServer, EnteringTheGameAsksForTheChannelsEveryTime) {
@@ -84,6 +105,18 @@
     app.trigger(c.message);
     EXPECT_EQ(app.log(), c.log) << c.what;
   }
+}
+
+TEST(ChatServer, PrivatePartnersAreNumberedInTheOrderTheyFirstWrite) {
+  ChatApp app;
+  app.trigger(line(ChatMessageType::Private, "Mira", "psst"));
+  app.trigger(line(ChatMessageType::Private, "Odo", "hello"));
+  // A known partner's line goes to his own tab, whoever has written in between.
+  app.trigger(line(ChatMessageType::Private, "mira", "again"));
+  EXPECT_EQ(app.log(), (Log{"opened", "appended 2:0 0", "opened", "appended 2:1 0",
+                            "appended 2:0 1"}));
+  EXPECT_EQ(app.chat().pm_names, (std::vector<std::string>{"Mira", "Odo"}));
+  EXPECT_EQ(app.chat().active, ChannelKey::local());
 }
 
 TEST(ChatServer, SpeechIsStoredWithItsAuthorInTheLocalTab) {
@@ -118,6 +151,15 @@
   // A line typed meanwhile still goes where it was typed.
   app.trigger(events::SubmitChatInput{"selling"});
   EXPECT_EQ(app.log().back(), R"(send Say { message: "selling", target: Channel(5) })");
+
+  // Once the player turns to the stranger's tab, an answer goes to the name of the first line, and
+  // its echo follows the two lines received.
+  app.trigger(events::ActivateChannel{partner(0)});
+  EXPECT_FALSE(app.chat().find(partner(0))->unread);
+  app.trigger(events::SubmitChatInput{"who is this?"});
+  EXPECT_EQ(app.log(),
+            (Log{"activate 2:0", R"(send Say { message: "who is this?", target: Player("Mira") })",
+                 "appended 2:0 2"}));
 }
 
 TEST(ChatServer, APrivateLineFromAClosedPartnerReopensHisTab) {
@@ -134,6 +176,61 @@
   EXPECT_EQ(tab->config.name, "mira");
   ASSERT_EQ(tab->messages.size(), 1u);
   EXPECT_EQ(tab->messages[0].text, "two");
+  // The tab comes back as a stranger's would: unread, and without being activated.
+  EXPECT_TRUE(tab->unread);
+  EXPECT_EQ(app.chat().active, ChannelKey::local());
+  EXPECT_EQ(app.chat().pm_names.size(), 1u);
+}
+
+TEST(ChatServer, AStrangerPastTheBoundTakesThePlaceOfTheOldestUnreadTab) {
+  std::vector<ChannelKey> every_tab;
+  for (std::size_t i = 0; i < kMaxPrivateTabs; ++i) every_tab.push_back(partner(i));
+  every_tab.push_back(ChannelKey::local());
+  struct Case {
+    const char* what;
+    // Activated in turn once all the tabs are open; the last one stays active.
+    std::vector<ChannelKey> visited;
+    std::size_t gone;
+  };
+  const Case cases[] = {
+      {"none read", {}, 0},
+      {"the oldest read and left", {partner(0), ChannelKey::local()}, 1},
+      {"the oldest active", {partner(0)}, 1},
+      {"all read", every_tab, 0},
+  };
+  for (const Case& c : cases) {
+    ChatApp app;
+    strangers_write(app, kMaxPrivateTabs);
+    for (const ChannelKey key : c.visited) app.trigger(events::ActivateChannel{key});
+    // Exactly at the bound, nothing has given way yet.
+    EXPECT_EQ(count_private_tabs(app.chat()), kMaxPrivateTabs) << c.what;
+    EXPECT_FALSE(app.chat().private_tabs_bounded) << c.what;
+    const ChannelKey active = app.chat().active;
+
+    app.trigger(line(ChatMessageType::Private, "Mira", "psst"));
+    const auto& chat = app.chat();
+    EXPECT_EQ(count_private_tabs(chat), kMaxPrivateTabs) << c.what;
+    EXPECT_TRUE(chat.private_tabs_bounded) << c.what;
+    EXPECT_EQ(chat.find(partner(c.gone)), nullptr) << c.what;
+    EXPECT_EQ(chat.active, active) << c.what;
+    const auto* newcomer = chat.find(partner(kMaxPrivateTabs));
+    ASSERT_NE(newcomer, nullptr) << c.what;
+    EXPECT_TRUE(newcomer->unread) << c.what;
+  }
+}
+
+TEST(ChatServer, APartnerWhoseTabGaveWayKeepsHisNumber) {
+  ChatApp app;
+  strangers_write(app, kMaxPrivateTabs + 1);
+  ASSERT_EQ(app.chat().find(partner(0)), nullptr);
+  app.trigger(line(ChatMessageType::Private, "stranger 0", "back"));
+  const auto* tab = app.chat().find(partner(0));
+  ASSERT_NE(tab, nullptr);
+  ASSERT_EQ(tab->messages.size(), 1u);
+  EXPECT_EQ(tab->messages[0].text, "back");
+  // Another tab made room for his, and he was not counted as a new partner.
+  EXPECT_EQ(count_private_tabs(app.chat()), kMaxPrivateTabs);
+  EXPECT_EQ(app.chat().pm_names.size(), kMaxPrivateTabs + 1);
 }
 
 TEST(ChatServer, OnlyLookLinesAreLoggedInGreen) {
@@ -223,6 +320,7 @@
   // The echo of one's own private line is stored without speaker or colour, so it can be told from
   // a line the partner wrote.
   const auto& echo = app.chat().find(ChannelKey::private_chat(0))->messages.at(0);
+  EXPECT_EQ(echo.text, "hi");
   EXPECT_EQ(echo.speaker, std::nullopt);
   EXPECT_EQ(echo.color, std::nullopt);
 }
